When a track selection is refused at period set-up, the user is told to choose differently but does not get the list of tracks that were found, because it is only stored after a successful selection. A refusal of a later track can also come after an earlier track's representation has already been stored for the period, although nothing is recorded. A refused selection should keep the tracks found, in the store and in the task's snapshot, and a selection that fails while its tracks are being activated should store no representation. Successful selections and pauses after a probe should behave as before.

onSelectGroups does four things in sequence: it builds the candidates, marks one track per type as selected, activates each selected track, and then refuses an empty choice. Only after all of that does it call store_.saveTracks. The comment above the function states this as a rule: failures are thrown before the tracks are saved.

That rule is wrong for one kind of failure. FailureKind::UnsupportedSelection is the kind that front ends treat as "a selection to change". A user who gets it needs to know which tracks exist, and row.tracks holds exactly that at the moment of the throw. Today the local row is discarded, so neither the store nor the Control's snapshot receives the list.

The second problem is in activateTrack. Apart from its work on the client, it ends with store_.checkSelection and a new entry in journal_.trackDurations for the track it has just activated. The loop calls it once per track, so the first track's representation is stored before the second track has been examined. If the second one fails, the database holds a choice for a period in which nothing is going to be recorded.

This matters because checkSelection throws when a stored representation differs from the new one, since a resume cannot mix representations. A leftover row can therefore stand in the way of a later run that picks another track of that type. A changed option probably changes the presentation identity too, which drops the stored selections, so the leftover is often harmless. I still do not want correctness here to depend on that.

Take a presentation with a video track in group 0 and an audio track in group 1, where groupSelectQuality fails for the audio. At present the video goes through completely: its representation is stored and its total is opened at 0. Then the audio throws "Cannot select the requested media quality", and saveTracks is never reached. With the new order the same failure is thrown with the same text, but checkSelection has not been called for either track, and both tracks are saved with their selected marks.

The time range shows a related awkwardness. With media-start-time 10 and media-end-time 10, activateTrack first switches the group on and selects its quality, and only then finds that the range is empty. The range belongs to the task and not to a track, yet it is checked once per track. I move the check in front of activation, into a helper named checkChoice together with the two refusals of an empty choice. The condition stays the same, so start 10 with end 0 still passes and start 10 with end 10 is still refused.

Inside checkChoice the empty choice is tested first, with the WebVTT text for a vtt output and the general text otherwise. An empty choice combined with a bad range therefore still reports the missing track, as it does now, when no activation takes place at all. The comment that warned about testing the narrow case before the general one is no longer needed, because one branch now contains the other.

For the store and the journal I add recordSelection, which runs after every selected track has been activated. It uses two loops on purpose. The first calls checkSelection for each selected track, and the second opens the journal totals, so a mismatch leaves trackDurations untouched. If the store refuses the second track, the first one may already have been stored. Avoiding that would need a transaction around both calls, and the store offers none for this. It should be rare, because the tracks of a period are now recorded together.

To keep the list, I put the choice and the activation in a try block and catch Failure. When the kind is UnsupportedSelection and row.tracks is not empty, the handler saves the tracks and the row, then rethrows. The other option is to save the list before activation on every path. That would write it for every failure, including a live recording that has a gap or media that is protected, where a different selection is not what the failure asks for. With the handler, the successful path keeps its single saveTracks call at the same point as today.

The row saved by the handler keeps the state it had in the snapshot, because the states "awaiting-selection", "recording" and "downloading" are only assigned further down. I also considered turning a refused selection into a pause like the one after a probe. That would replace a failure with a waiting state that front ends have not asked for, so the failure stays a failure. The selected marks stay in the saved list as well, because they show which tracks were tried.

A request that cannot be met, such as a track id that does not exist, is refused inside media::buildCandidates. It takes row.tracks by reference and appends every usable representation to it, probably before it weighs the request, so the list should be filled by the time it throws. That order still has to be checked. If the list is empty, the handler writes nothing, and an earlier stored list is not replaced by an empty one.

The order in which failures are reported changes in two cases. A bad range is now reported before any failure of a single track, including protected media. A mismatch with a stored representation is reported only after every track has been activated, so a later track's activation failure takes precedence. The texts and kinds are the same as before. If the store itself fails while the handler is saving, that error replaces the refusal, which I accept because a broken store has to be reported anyway.

A probe must still leave the stored selection and the journal alone. Until now the early return in activateTrack ensured this. After the move, onSelectGroups reads media-pause-after-probe once, skips recordSelection when it is set, and uses the same value for the pause below. The early return stays, because it also protects the resume position, and its comment now mentions only that.

A test should use a client with two groups in which the second refuses its quality. It should check that the failure kind is UnsupportedSelection, that the stored list and the snapshot hold both tracks, and that a later selection of another video representation for the same period is accepted. A second case with start 10 and end 10 should find the list saved and no group switched on. A third should cover a plain std::runtime_error from activation, such as an unreadable timestamp offset, after which no list is written. The existing cases for a successful selection and for the pause should pass unchanged.

@@ -1,6 +1,7 @@
 // Selection at each period set-up: the client's groups become tracks, one
 // per type is chosen and activated (quality, time range, the position of a
-// resumed live recording), and the track list is stored. With
+// resumed live recording), and the track list is stored, also when the
+// selection is refused, since the user then has to choose again. With
 // media-pause-after-probe the run stops here so a user can choose.
 #include <stdexcept>
 
@@ -11,11 +12,50 @@
 
 namespace tulvo::media {
 
+namespace {
+
+// Refuses what no track could satisfy, before any group is switched on: a choice without a track,
+// and a time range that holds nothing.
+void checkChoice(const Candidates& candidates, const Options& options)
+{
+    if (candidates.empty()) {
+        if (options.get("media-format") == "vtt")
+            throw Failure(FailureKind::UnsupportedSelection,
+                          "The presentation has no subtitle track for a WebVTT output");
+        throw Failure(FailureKind::UnsupportedSelection, "Select at least one audio or video track");
+    }
+    const int64_t start = options.getInt("media-start-time");
+    const int64_t end = options.getInt("media-end-time");
+    // An end of 0 means no end: start 10 with end 0 passes, start 10 with end 10 fails.
+    if (end != 0 && start >= end)
+        throw Failure(FailureKind::UnsupportedSelection, "Media range must end after its start");
+}
+
+// Stores the representation of every selected track for the period and opens the tracks' totals in
+// the journal. The journal is touched only once the store has accepted them all.
+void recordSelection(int64_t periodStart, const std::vector<Track>& tracks, MediaStateStore& store,
+                     SegmentJournal& journal)
+{
+    for (const Track& track : tracks) {
+        if (track.selected)
+            store.checkSelection(periodStart, track.type, track.id);
+    }
+    std::map<std::string, int64_t>& durations = journal.trackDurations[periodStart];
+    for (const Track& track : tracks) {
+        // Keeps a total the journal already holds for this track; only a new one starts at 0.
+        if (track.selected)
+            durations.try_emplace(track.id, 0);
+    }
+}
+
+}  // namespace
+
 // Turns the client's groups into tracks, activates one candidate per type and either starts the
 // output or stops for a choice. buildCandidates switches every group off and fills both the row's
 // tracks and representations_, which activateTrack then uses to find a track's group and quality,
 // so it must run first. activateTrack fills selectedGroups_ and groups_, cleared here at each
-// call. Failures are thrown before the tracks are saved.
+// call. A refused selection still saves the tracks found; any other failure is thrown before they
+// are saved.
 int32_t Pipeline::onSelectGroups()
 {
     selectedGroups_.clear();
@@ -29,24 +69,35 @@
     if (dash_->isSmoothStreaming())
         throw std::runtime_error("Smooth Streaming is not supported");
 
-    const Candidates candidates = buildCandidates(row);
-    for (Track& track : row.tracks) {
-        const auto candidate = candidates.find(track.type);
-        track.selected = candidate != candidates.end() && candidate->second.id == track.id;
+    const bool pauseAfterProbe = options_->getBool("media-pause-after-probe");
+    try {
+        const Candidates candidates = buildCandidates(row);
+        for (Track& track : row.tracks) {
+            const auto candidate = candidates.find(track.type);
+            track.selected = candidate != candidates.end() && candidate->second.id == track.id;
+        }
+        checkChoice(candidates, *options_);
+        for (const Track& track : row.tracks) {
+            if (track.selected)
+                activateTrack(track);
+        }
+        // Only now, when every track could be activated: a stored representation binds later runs.
+        // A probe binds nothing.
+        if (!pauseAfterProbe)
+            recordSelection(dash_->getPeriodStart(), row.tracks, store_, journal_);
+    } catch (const Failure& failure) {
+        // The user has to change the selection, so the tracks to choose from are kept, those that
+        // were tried still marked. The row keeps its state; the failure itself is recorded by the
+        // caller.
+        if (failure.kind == FailureKind::UnsupportedSelection && !row.tracks.empty()) {
+            store_.saveTracks(row.tracks);
+            saveRow(row);
+        }
+        throw;
     }
-    for (const Track& track : row.tracks) {
-        if (track.selected)
-            activateTrack(track);
-    }
-    // With no candidate the loop above activated nothing. This narrower case must be tested before
-    // the general one, which would also match.
-    if (candidates.empty() && options_->get("media-format") == "vtt")
-        throw Failure(FailureKind::UnsupportedSelection, "The presentation has no subtitle track for a WebVTT output");
-    if (candidates.empty())
-        throw Failure(FailureKind::UnsupportedSelection, "Select at least one audio or video track");
     store_.saveTracks(row.tracks);
 
-    if (options_->getBool("media-pause-after-probe")) {
+    if (pauseAfterProbe) {
         // activateTrack switched these groups on to examine them; they go off again while the
         // choice is open.
         for (const int32_t g : selectedGroups_)
@@ -100,10 +151,6 @@
         throw Failure(FailureKind::UnsupportedSelection, "Cannot select the requested media quality");
 
     const int64_t start = options_->getInt("media-start-time");
-    const int64_t end = options_->getInt("media-end-time");
-    // An end of 0 means no end: start 10 with end 0 passes, start 10 with end 10 fails.
-    if (end != 0 && start >= end)
-        throw Failure(FailureKind::UnsupportedSelection, "Media range must end after its start");
     const bool pauseAfterProbe = options_->getBool("media-pause-after-probe");
     const int64_t periodStart = dash_->getPeriodStart();
     if (!live_) {
@@ -127,7 +174,7 @@
                                ? 0
                                : static_cast<int64_t>(static_cast<__int128>(timeOffset->offset) * 1000000 /
                                                       timeOffset->timescale)};
-    // A probe leaves the resume position, the stored selection check and the journal alone.
+    // A probe leaves the resume position alone.
     if (pauseAfterProbe)
         return;
 
@@ -141,9 +188,6 @@
             throw std::runtime_error("Cannot restore the DASH recording position");
         }
     }
-    store_.checkSelection(periodStart, track.type, track.id);
-    // Keeps a total the journal already holds for this track; only a new one starts at 0.
-    journal_.trackDurations[periodStart].try_emplace(track.id, 0);
 }
 
 }  // namespace tulvo::media
